The phone verification page does not tell the user whether another code can be sent. It shows the Send code button even when no phone is bound or the step's code limit is used up, and without a phone it reads "A code goes to no phone is bound to this account."

Show how many codes can still be sent, counting one just sent, and offer the button only while a phone is bound and codes remain. Explain a missing phone clearly. Link to the existing phone binding and SMS help pages where they apply. If the step has closed by the time a send is answered, show the ended page.

The verification page is built by verifyForms from a PendingStep, an Account and a message. It looks at account.options.phone to choose the wording, but it puts the Send code form on the page unconditionally. The step already carries smsSent, and AccountService::kMaxPhoneTickets is the number of codes one pending verification may ask for, so the facts the user needs are at hand and simply not used. The user learns about the limit only by pressing the button and reading "Too many codes were asked for."

The wording for an account without a phone is also broken. The variable phone falls back to the string "no phone is bound to this account", and that string is then placed between "A code goes to " and a full stop. With options.phone equal to "", the page therefore reads "A code goes to no phone is bound to this account." and still offers a button that leads to "No phone is bound to this account."

I want the page to distinguish three situations: no phone, a phone with codes left, and a phone with the limit used up. They differ in their text and in whether the send form appears, so a single conditional string no longer fits. I put the upper part of the page into a file-local function, sendSection, and let verifyForms append the code form to it. The signature of verifyForms stays as it is, because it is a private member declared in the header and its existing parameters already hold everything needed.

Two small functions support this. codesLeft subtracts step.smsSent from kMaxPhoneTickets and clamps the result at zero, so that a stored count above the limit, for instance after the limit is lowered, cannot produce a negative number on the page. codesLeftText turns the number into a sentence, with separate wording for zero and one. Using the service's constant rather than a literal 5 keeps the page in step with the limit if it changes.

The count is only useful if it is current, and this matters in notificationSend. At present the reply is drawn from open->step, the copy read before the send. sendPhoneCode takes the step by non-const reference, so it may refresh smsSent in that copy, but its declaration does not promise that. I prefer to read the step again from the Store after the call. The Store guarantees that a read started after a write has returned sees that write, so the new count is reliable however sendPhoneCode treats its argument. The price is one short read per send request.

That second read can also find the step missing, or no longer Open because another request finished it in the meantime. Today such a send can produce the message "This verification has ended." above two forms that are of no more use. A line saying that codes can still be sent would make that page contradict itself. So when the step is missing or its state is not Open, I answer with replyEnded, which carries the same sentence without any form. For a step that is still open, the messages chosen from the result code stay as they are.

Take an account with the phone 13800000078 and a step with smsSent equal to 4. Under the present lines the page says "A code goes to 138******78." and shows the button, with no hint that only one code is left. Under the new lines it adds "1 code can still be sent." and keeps the button. After a successful send the present page says "The code was sent." and offers the button again, although the next press is bound to be refused. The new page reads smsSent as 5, says "No more codes can be sent for this verification." and leaves the button out.

For the account without a phone, the new text is "A code cannot be sent: no phone is bound to this account." The send form is absent, and a link to kBindPhonePath takes its place. No remaining count is shown there, because a number of codes means nothing when there is nowhere to send them. If a client posts to the send path anyway, the handler still answers, and its message appears below that sentence.

The second link goes to kSmsHelpPath, whose page is about codes that do not arrive. I show it only once smsSent is above zero, since before the first send there is no code to miss. It stays when the limit is reached, which is when a user without a code most needs advice. Both links go through a small linkParagraph function next to the other markup functions. It escapes the link text and takes the path as given, which is sound because both callers pass fixed constants.

I considered leaving the button in place but marking it disabled when no code can be sent. Omitting the form is simpler, and the sentence beside it already gives the reason. I also considered hiding the code form until a code has been sent, but I keep it in every situation. After the last permitted send the user still has to enter that code, and the form's fields and target should not change for existing clients.

The send form keeps its action, its hidden "t" field and its button text, so a page with a phone and codes left still posts exactly what it posts today. The comment about both forms carrying "t" has to be reworded, because the send form is now built elsewhere and may be absent. std::max needs the algorithm header.

A test should open the page for a fresh step with a phone and expect "5 codes can still be sent." with the button and without the help link. After one send it should expect "4 codes can still be sent." and the help link, which pins down the second read. After five sends the button should be gone while the code form remains. An account without a phone should get the new sentence, the binding link and no send form.

@@ -5,10 +5,13 @@
  * checks the password and the account's options, and on success finishLogin issues a pass token
  * and sets the login cookies. The verification handlers each read the step again through openStep,
  * so a step that closes between requests shows the ended page. notificationVerify moves the step
- * from Open to Done before it signs the user in.
+ * from Open to Done before it signs the user in. The verification page offers the send button only
+ * while a phone is bound and the step has codes left; notificationSend reads the step once more
+ * after sending, so the count it shows includes the code just sent.
  */
 #include "server/services/WebPages.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "server/services/Crypto.h"
@@ -35,6 +38,12 @@
 std::string paragraph(const std::string& text) {
   // Empty text yields nothing, so a form with no message has no empty paragraph.
   return text.empty() ? std::string{} : "<p>" + http::htmlEscape(text) + "</p>";
+}
+
+// A paragraph with one link. Only the text is escaped; path goes in as given, so callers pass one
+// of the fixed page paths.
+std::string linkParagraph(const std::string& path, const std::string& text) {
+  return "<p><a href=\"" + path + "\">" + http::htmlEscape(text) + "</a></p>";
 }
 
 void replyEnded(httplib::Response& res) {
@@ -146,18 +155,50 @@
 
 // --- verification page ---------------------------------------------------
 
+namespace {
+
+// How many codes the step may still ask for, never less than zero.
+int codesLeft(const PendingStep& step) {
+  return std::max(0, AccountService::kMaxPhoneTickets - step.smsSent);
+}
+
+std::string codesLeftText(int left) {
+  if (left == 0) return "No more codes can be sent for this verification.";
+  if (left == 1) return "1 code can still be sent.";
+  return std::to_string(left) + " codes can still be sent.";
+}
+
+// The page's part above the code form: where a code goes, the message, and the send form while
+// sending can succeed.
+std::string sendSection(const PendingStep& step, const Account& account,
+                        const std::string& message) {
+  if (account.options.phone.empty()) {
+    return paragraph("A code cannot be sent: no phone is bound to this account.") +
+           paragraph(message) +
+           linkParagraph(WebPages::kBindPhonePath, "About binding a phone");
+  }
+  const int left = codesLeft(step);
+  std::string section =
+      paragraph("A code goes to " + AccountService::maskPhone(account.options.phone) + ".") +
+      paragraph(message) + paragraph(codesLeftText(left));
+  if (left > 0) {
+    section += std::string("<form method=\"post\" action=\"") + WebPages::kNotificationSendPath +
+               "\">" + hidden("t", step.ticket) +
+               "<button type=\"submit\">Send code</button></form>";
+  }
+  // Before the first send there is no code that could be missing.
+  if (step.smsSent > 0) section += linkParagraph(WebPages::kSmsHelpPath, "No code arrived?");
+  return section;
+}
+
+}  // namespace
+
 std::string WebPages::verifyForms(const PendingStep& step, const Account& account,
                                   const std::string& message) const {
-  std::string phone = account.options.phone.empty()
-                          ? std::string("no phone is bound to this account")
-                          : AccountService::maskPhone(account.options.phone);
-  // Both forms carry the step as "t". The code itself is posted as "ticket", which
-  // notificationVerify reads.
+  // The code form is always there and carries the step as "t", as the send form does when
+  // sendSection includes it. The code itself is posted as "ticket", which notificationVerify reads.
   return page("Verify your phone",
-              paragraph("A code goes to " + phone + ".") + paragraph(message) +
-                  "<form method=\"post\" action=\"" + kNotificationSendPath + "\">" +
-                  hidden("t", step.ticket) +
-                  "<button type=\"submit\">Send code</button></form>"
+              sendSection(step, account, message) +
                   "<form method=\"post\" action=\"" + kNotificationVerifyPath + "\">" +
                   hidden("t", step.ticket) +
                   "<p><input name=\"ticket\" placeholder=\"Code\"></p>"
@@ -210,8 +251,14 @@
                         : code == AccountService::kCodeTooManyTickets
                             ? "Too many codes were asked for."
                             : "This verification has ended.";
-  // Redrawn from the step copy read before the send.
-  http::replyHtml(res, verifyForms(open->step, open->account, message));
+  // Read again after the send, so that the page counts the code just sent. A step that is gone or
+  // was closed meanwhile has no use for the forms.
+  auto current = store_.pendingStep(open->step.ticket);
+  if (!current || current->state != PendingStep::State::Open) {
+    replyEnded(res);
+    return;
+  }
+  http::replyHtml(res, verifyForms(*current, open->account, message));
 }
 
 void WebPages::notificationVerify(const httplib::Request& req, httplib::Response& res) {
